`WaitUntilGone` takes any failure to describe a process as proof that the process has ended. If `/proc/<pid>/stat` cannot be opened, for instance because the test process has run out of descriptors, or if its line does not parse, the function returns true at once although the process may still be running. A test that checks for cleanup then passes for the wrong reason. An unreadable process should count as still present until the limit runs out. `ReadProcessEntry` should keep returning no entry in these cases, as it does today.

`WaitUntilGone` asks `ReadProcessEntry` for an entry on each pass and returns true when `!entry` holds or when the start time differs. The second condition is sound, because a different start time means that the pid belongs to another process. The first one is too broad, because an empty optional can mean more than a missing process.

`ReadProcessEntry` returns `std::nullopt` in three places: when the read throws, when the text has no closing parenthesis, and when the numeric fields do not parse. A stat file that fails to open leaves the text empty, so it takes the second route whatever the reason for the failure. A process that has been reaped and a process whose file cannot be opened for lack of a descriptor therefore look the same to the caller. The launcher tests rely on `WaitUntilGone` returning true as evidence that a process was cleaned up, so a wrong true hides exactly the fault they look for.

Take pid 4242 with start time 900, still running, while the calling process has no free descriptor. Today the stream does not open, `stat` stays empty, `rfind` gives `npos`, and `WaitUntilGone(4242, 900)` returns true on its first pass. With the new behaviour that pass finds that `/proc/4242` exists, treats the process as unreadable and tries again after 20 milliseconds. If a descriptor becomes free, a later pass compares the start time as usual. If none does, the call returns false once the default limit of 10 seconds has passed.

The missing piece is the reason why there is no entry. I can get it by checking whether the directory `/proc/<pid>` exists, using `std::filesystem::exists`. That check looks up a path and opens nothing, so it still works when descriptors have run out. I use the overload that takes a `std::error_code`, because a failed check should not throw out of a polling loop. When the check itself reports an error, I know nothing about the process, so I count it as unreadable rather than gone. This overload leaves the error clear for a path that simply does not exist, so an ordinary missing process still counts as gone. Using `std::error_code` by name calls for `<system_error>`.

I could make `ReadProcessEntry` throw for an unreadable process, but its callers expect an optional, and an exception would be a new outcome for them. Adding a state to the public `ProcessEntry` would be worse, since an entry would then no longer mean that the process was described. So I move the reading and parsing into a file-local `LookUpProcess`, which returns a `Presence` together with the entry. `ReadProcessEntry` becomes a thin wrapper that returns the entry when the presence is `Described` and `std::nullopt` otherwise, so its results stay as they are. `WaitUntilGone` calls `LookUpProcess` directly and can tell the three outcomes apart.

I prefer this to adding an existence check inside `WaitUntilGone` after an empty optional. That would be shorter, but the reason for the failure would be worked out far from the code that fails. With the lookup in one place, each early return in the parser states its outcome through `AbsenceOf`.

There is one race to consider. The process may end before its stat file is read, and the pid may be taken by a new process before the existence check runs. That pass then reports the process as unreadable, although the old one is gone. The next pass reads the new process, sees a different start time and returns true. Only a call that has already reached its deadline, such as one with a limit of 0, can return false because of this, and I accept that because the window is tiny and the error is on the cautious side.

The ordinary answers do not change. If pid 4242 now belongs to a process with start time 1500, the comparison with 900 returns true both before and after. A zombie still has a readable stat file with the same start time, so it counts as present until it is reaped. The comment at the top needs new wording, because `WaitUntilGone` no longer builds on `ReadProcessEntry` itself but on the parsing they share.

A test can pin this down without a second process. It reads its own entry first, lowers its soft descriptor limit to 0 so that no file can be opened, and calls `WaitUntilGone` with its own pid, that start time and a limit of 0 milliseconds. The result should be false, where today it is true. The same test should check that `ReadProcessEntry` returns no entry while the limit is in force, and then restore the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads /proc to describe processes. ReadProcessEntry parses one /proc/<pid>/stat line into state,
- * parent, session and start time. ZombieChildrenOf and WaitUntilGone build on it, and
- * WaitUntilGone uses the start time so that a new process reusing the pid is not mistaken for the
- * old one.
+ * parent, session and start time, and ZombieChildrenOf builds on it. WaitUntilGone shares that
+ * parsing but also tells a process that ended from one whose line could not be read, and it uses
+ * the start time so that a new process reusing the pid is not mistaken for the old one.
  */
 #include "platform/posix/ProcessTable.h"
 
@@ -10,23 +10,43 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace psion::testing {
 
-std::optional<ProcessEntry> ReadProcessEntry(pid_t pid) {
+namespace {
+
+// What one look at a process finds. Unreadable means that it is there but gave no entry.
+enum class Presence { Gone, Unreadable, Described };
+
+struct Lookup {
+    Presence presence = Presence::Gone;
+    ProcessEntry entry;  // filled in only when described
+};
+
+// Tells why a process gave no entry. Checking for its directory takes no descriptor, so this
+// still works when there is none left to open the stat file with.
+Presence AbsenceOf(pid_t pid) {
+    std::error_code error;
+    const bool present = std::filesystem::exists("/proc/" + std::to_string(pid), error);
+    // A check that fails tells nothing, which must not pass for a process that ended.
+    return present || error ? Presence::Unreadable : Presence::Gone;
+}
+
+Lookup LookUpProcess(pid_t pid) {
     std::string stat;
     try {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         stat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
-        // The process ended between the open and the read (ESRCH).
-        return std::nullopt;
+        // Usually the process ended between the open and the read (ESRCH).
+        return {AbsenceOf(pid), {}};
     }
     // The command name may hold blanks; the fields after it are plain numbers.
     const std::size_t nameEnd = stat.rfind(')');
     // A file that could not be opened leaves the text empty, so a missing process also ends here.
-    if (nameEnd == std::string::npos) return std::nullopt;
+    if (nameEnd == std::string::npos) return {AbsenceOf(pid), {}};
     std::istringstream fields(stat.substr(nameEnd + 1));
     ProcessEntry entry;
     long group = 0;
@@ -37,8 +57,16 @@
     for (int field = 7; field < 22; ++field) fields >> skipped;
     fields >> entry.startTime;
     // Any failed read above leaves the stream failed, so a short or garbled line gives no entry.
-    if (!fields) return std::nullopt;
-    return entry;
+    if (!fields) return {AbsenceOf(pid), {}};
+    return {Presence::Described, entry};
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> ReadProcessEntry(pid_t pid) {
+    const Lookup seen = LookUpProcess(pid);
+    if (seen.presence != Presence::Described) return std::nullopt;
+    return seen.entry;
 }
 
 std::vector<pid_t> ZombieChildrenOf(pid_t parent) {
@@ -66,10 +94,12 @@
 bool WaitUntilGone(pid_t pid, unsigned long long startTime, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const auto entry = ReadProcessEntry(pid);
+        const Lookup seen = LookUpProcess(pid);
+        if (seen.presence == Presence::Gone) return true;
         // A zombie still has its stat file, so it counts as present until reaped; a differing
         // start time means the pid now belongs to another process.
-        if (!entry || entry->startTime != startTime) return true;
+        if (seen.presence == Presence::Described && seen.entry.startTime != startTime) return true;
+        // An unreadable process may still be the old one, so it counts as present too.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
